Give the main window's input controls names that a screen reader can announce. Today no record box, nor the airport name box, is tied to the heading drawn above it, so a blind user who tabs through the runway grid cannot tell a length from an ILS frequency, or one row from another. The airport list, the two language flags and the assistant's text box have no name of their own either. Each of these should announce what it holds, and each runway box its row as well. Layout, captions, tab order and control order must stay as they are.

The window draws its headings as plain labels and its boxes as separate controls, and nothing in the code connects the two. A sighted user makes the connection by position. A screen reader asks the focused control for its name, and these boxes have none, so the most it can probably fall back on is the title of the surrounding group box. That title is the same for every box in the frame.

The cause is visible in how the tables are arranged. In buildFrame1, the array called labels holds the five headings and topRow holds the five boxes, and they match only because both happen to run from left to right. buildFrame4 does the same with its nine headings, the four navaids boxes and the columns of the grid. No entry states that "TRANS. ALT" belongs to box 37.

Two examples show the effect. Box 35 is built at left 2640 with at most 3 characters, and the label "ID NDB" is built at the same left edge, yet the box carries no name at present. Box 9, which is row 1, column 1 of the grid, sits at top 2520 with tab index 17 and is equally anonymous. After the change, box 35 is announced as "ID NDB" and box 9 as "LENGHT 2", because rows are counted from 1 for the listener.

For a heading with exactly one box, I use the label's buddy. Qt's accessibility support reads the name of a line edit from the label whose buddy it is, and it reads the label's text at the moment it is asked. That matters here because the program offers a choice of language and a language file can probably replace these captions. A copied string would keep the old language, whereas a buddy follows the label.

To make the pairing hard to break, I put the heading and its box into one table entry, FieldDesign. A new field then cannot be written into such a row without its heading, and the reader sees the two together. The alternative is to keep the parallel arrays and join them by position, but then a heading inserted in one array would silently give every later box the wrong name.

The headings and boxes still have to be built in separate passes. The form registers controls in the order they are made, and that design order currently has all headings of a frame before its record boxes. A single loop creating heading, box, heading, box would change what controls() returns. So buildFieldHeadings returns the labels and buildFieldBoxes uses them afterwards. In buildFrame4 the column headings are built between those two calls, which keeps the present sequence of navaid headings, column headings, navaid boxes and grid boxes.

The runway grid needs something else. A QLabel has one buddy, while each column heading stands over six boxes, and even a shared heading would not tell the rows apart. I therefore give each grid box an accessible name made of the column's caption and the row number. The number needs no translated word, so the only language-dependent part is the caption itself.

This has a cost that I accept: the grid names are composed once, from the design captions, and do not follow a later change of language. Keeping them live would need either a hook in the language loading, which is another file's job, or a custom accessible interface, which is heavy for short technical abbreviations. A comment in the code says so, so that nobody expects otherwise. I also leave the spelling "LENGHT" alone, since the spoken name should match the visible heading and the caption is not what this work is about.

The grid keeps its own left and width per column instead of taking them from the heading. The "FREQ ILS" heading starts at 3480 and is 975 wide, while its boxes start at 3360 and are 1095 wide, so deriving one from the other would move controls. I carry every rectangle, font size, length limit and tab index over unchanged.

The airport name box is a simple case: its heading "SCELTA AEROPORTO" becomes its buddy. The list lstWords is less simple, because an item view in Qt reports only its own accessible name and ignores buddies. I give it the text of Label16 directly, reading it from the label so that the string is written once. Like the grid names, it is fixed when the window is built.

The two flags are pictures, and they have tool tips but no accessible name. Their tool tips say to click for a language, which suits a description better than a name. I name them "Italiano" and "English", each in its own language, because that stays correct whichever language the window is in. The box TxtFile has no heading at all, so it gets a short Italian name; it is filled when the language is Italian, so that wording fits.

Buddies have one side effect worth noting. In a QLabel with a buddy, an ampersand in the caption marks an access key instead of being drawn. None of the ten captions concerned contains one, so nothing looks different today. The comment in the label builder claims that captions are shown literally, and that would no longer hold for every label, so I correct it. Whether a language file puts an ampersand into one of these headings still has to be checked.

The visible behaviour stays put. First-row headings and boxes are still built with visibility false, and those in Frame4 with true. The record boxes keep the shared name txtRwy and their indexes, which matters because the program collects the saved record by those indexes. The five first-row boxes, four navaid boxes and thirty grid boxes add up to the 39 that frmMain declares in kRecordBoxes, so every record box ends up with a name.

A test should load the window and check that Label2 has txtRwy(38) as its buddy, Label11 has txtRwy(37), and Label10 has txtRwy(35). For the grid, it should check the corners and one inner box: "RWY 1" for box 3, "LENGHT 2" for box 9 and "PRUA ILS 6" for box 32. A further check that no txtRwy box lacks both a buddy label and an accessible name would catch a box added later without either. The sequence returned by controls() is worth pinning as well, since the two-pass building exists to preserve it.

@@ -136,8 +136,8 @@
 
     QLabel* label(QWidget* parent, const LabelDesign& s) {
         auto* label = add(new QLabel(s.caption, parent), s.name, s.at, s.index);
-        // Shows captions literally. The default text format would guess whether a caption is rich
-        // text.
+        // Shows captions literally: the default text format would guess whether a caption is rich
+        // text. Only in a label that has a box as its buddy does "&" mark an access key instead.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         // The design gives the horizontal alignment alone. A QLabel otherwise centres its text
@@ -151,7 +151,9 @@
         return label;
     }
 
-    // A single-line box with the window's custom pointer.
+    // A single-line box with the window's custom pointer. It has no caption of its own, so the
+    // caller names it for screen readers: by making it the buddy of its heading, or with an
+    // accessible name.
     platform::TextBox* textBox(QWidget* parent, const QString& name, int index, Twips at, const QFont& font,
                                int tabIndex) {
         auto* box = add(new platform::TextBox(parent), name, at, index);
@@ -213,13 +215,15 @@
         return image;
     }
 
+    // The language's name is what a screen reader announces for the picture.
     platform::ImageControl* flag(QWidget* parent, int index, Twips at, const QString& picture,
-                                 const QString& toolTip) {
+                                 const QString& toolTip, const QString& languageName) {
         // "this->" is needed: the new variable named image already hides the method image() within
         // its own initialiser.
         platform::ImageControl* image =
             this->image(parent, {QStringLiteral("ImgLingua"), index, at, picture});
         image->setToolTip(toolTip);
+        image->setAccessibleName(languageName);
         if (m_handCursor) image->setCursor(*m_handCursor);
         return image;
     }
@@ -260,24 +264,69 @@
 // In twips, at 1440 to the inch; 405 makes 27 pixels at 96 pixels per inch.
 constexpr double kRecordBoxHeight = 405;
 
+// The heading over a record box or over a column of them.
+struct HeadingDesign {
+    const char* name;
+    // -1 for a label with a name of its own, as in LabelDesign.
+    int index;
+    const char* caption;
+    Twips at;
+    double fontSize;
+};
+
+// A record box with the heading over it. They share an entry because the heading also names the box
+// for screen readers, so a box cannot be put in a row without its heading.
+struct FieldDesign {
+    HeadingDesign heading;
+    RecordBoxDesign box;
+};
+
+QLabel* buildHeading(MainWindowBuilder& b, QWidget* parent, const HeadingDesign& s, bool visible) {
+    return b.label(parent, {QLatin1String(s.name), s.index, s.at, QLatin1String(s.caption),
+                            platform::designFont(Face::TimesNewRoman, s.fontSize), kWindowBack, Qt::black,
+                            Qt::AlignHCenter, visible});
+}
+
+// Builds the headings of a row, in the order of its fields. The boxes have a call of their own,
+// because the design order has all the headings of a frame before its record boxes.
+QList<QLabel*> buildFieldHeadings(MainWindowBuilder& b, QWidget* parent, const QList<FieldDesign>& fields,
+                                  bool visible) {
+    QList<QLabel*> headings;
+    for (const FieldDesign& field : fields)
+        headings.append(buildHeading(b, parent, field.heading, visible));
+    return headings;
+}
+
+// Builds the boxes of a row and makes each the buddy of its heading. A screen reader then announces
+// the heading's caption as it is at that moment, also after a change of language.
+void buildFieldBoxes(MainWindowBuilder& b, QWidget* parent, const QList<FieldDesign>& fields,
+                     const QList<QLabel*>& headings, bool visible) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const RecordBoxDesign& s = fields[i].box;
+        headings[i]->setBuddy(
+            b.recordBox(parent, s.index, s.at, s.maxLength, s.fontSize, s.tabIndex, visible));
+    }
+}
+
 void buildFrame1(MainWindowBuilder& b, QWidget* client) {
     QGroupBox* frame1 = b.frame(client, {QStringLiteral("Frame1"),
                                          {0, 0, 5415, 2295},
                                          QStringLiteral("DATABASE AEROPORTI"),
                                          platform::designFont(Face::MsSansSerif, 9.75),
                                          QColor(224, 224, 224)});
-    b.label(frame1, {QStringLiteral("Label1"),
-                     -1,
-                     {0, 240, 5370, 495},
-                     QStringLiteral("SCELTA AEROPORTO"),
-                     platform::designFont(Face::TimesNewRoman, 15.75),
-                     kWindowBack,
-                     Qt::black,
-                     Qt::AlignHCenter});
+    QLabel* nameHeading =
+        b.label(frame1, {QStringLiteral("Label1"),
+                         -1,
+                         {0, 240, 5370, 495},
+                         QStringLiteral("SCELTA AEROPORTO"),
+                         platform::designFont(Face::TimesNewRoman, 15.75),
+                         kWindowBack,
+                         Qt::black,
+                         Qt::AlignHCenter});
     // The box starts at 720 while Label1 ends at 240 + 495 = 735. The small overlap is hidden
     // because labels are later stacked behind the boxes.
-    b.textBox(frame1, QStringLiteral("txtNomeAeroporto"), -1, {0, 720, 5350, 450},
-              platform::designFont(Face::Arial, 14.25), 1);
+    nameHeading->setBuddy(b.textBox(frame1, QStringLiteral("txtNomeAeroporto"), -1, {0, 720, 5350, 450},
+                                    platform::designFont(Face::Arial, 14.25), 1));
     // Starts disabled, and is disabled again once an airport has been opened or its creation
     // answered.
     b.pictureButton(frame1, {QStringLiteral("cmdElabora"),
@@ -288,37 +337,25 @@
                              48})
         ->setEnabled(false);
 
-    // Headings of the first record row, built hidden. HideAirportData and ShowAirportData find
-    // them by these names, so a renamed label must be renamed in their list too.
-    struct {
-        const char* name;
-        const char* caption;
-        Twips at;
-        double size;
-    } const labels[] = {
-        {"Label2", "COD. ICAO", {120, 1200, 735, 375}, 8.25},
-        {"Label11", "TRANS. ALT", {1080, 1200, 735, 375}, 8.25},
-        {"Label3", "LONG", {2040, 1200, 735, 255}, 9.75},
-        {"Label4", "LAT", {3000, 1200, 615, 255}, 9.75},
-        {"Label5", "HEIGHT", {3840, 1200, 735, 375}, 8.25},
-    };
-    for (const auto& l : labels)
-        b.label(frame1, {QLatin1String(l.name), -1, l.at, QLatin1String(l.caption),
-                         platform::designFont(Face::TimesNewRoman, l.size), kWindowBack, Qt::black,
-                         Qt::AlignHCenter, false});
-
+    // The first record row, built hidden. HideAirportData and ShowAirportData find its headings by
+    // these names, so a renamed label must be renamed in their list too.
     // Left to right, the indexes run 38, 37, 0, 1, 2 while the tab order runs 2 to 6. Box 38 holds
     // the ICAO code, which the record stores last. The same five indexes stand in kFirstRowBoxes,
     // which shows and hides the row.
-    const RecordBoxDesign topRow[] = {
-        {38, {0, 1680, 855, kRecordBoxHeight}, 4, 14.25, 2},
-        {37, {960, 1680, 855, kRecordBoxHeight}, 5, 12, 3},
-        {0, {1920, 1680, 855, kRecordBoxHeight}, 0, 8.25, 4},
-        {1, {2880, 1680, 855, kRecordBoxHeight}, 0, 8.25, 5},
-        {2, {3840, 1680, 735, kRecordBoxHeight}, 5, 9.75, 6},
+    const QList<FieldDesign> topRow = {
+        {{"Label2", -1, "COD. ICAO", {120, 1200, 735, 375}, 8.25},
+         {38, {0, 1680, 855, kRecordBoxHeight}, 4, 14.25, 2}},
+        {{"Label11", -1, "TRANS. ALT", {1080, 1200, 735, 375}, 8.25},
+         {37, {960, 1680, 855, kRecordBoxHeight}, 5, 12, 3}},
+        {{"Label3", -1, "LONG", {2040, 1200, 735, 255}, 9.75},
+         {0, {1920, 1680, 855, kRecordBoxHeight}, 0, 8.25, 4}},
+        {{"Label4", -1, "LAT", {3000, 1200, 615, 255}, 9.75},
+         {1, {2880, 1680, 855, kRecordBoxHeight}, 0, 8.25, 5}},
+        {{"Label5", -1, "HEIGHT", {3840, 1200, 735, 375}, 8.25},
+         {2, {3840, 1680, 735, kRecordBoxHeight}, 5, 9.75, 6}},
     };
-    for (const auto& r : topRow)
-        b.recordBox(frame1, r.index, r.at, r.maxLength, r.fontSize, r.tabIndex, false);
+    const QList<QLabel*> headings = buildFieldHeadings(b, frame1, topRow, false);
+    buildFieldBoxes(b, frame1, topRow, headings, false);
 }
 
 void buildFrame4(MainWindowBuilder& b, QWidget* client) {
@@ -330,57 +367,58 @@
     // seen until an airport is opened or created.
     frame4->setVisible(false);
 
+    // These indexes continue after the runway grid, whose last box is 3 + 5 * 5 + 4 = 32.
+    const QList<FieldDesign> navaids = {
+        {{"Label9", -1, "ID VOR", {240, 360, 855, 375}, 9.75},
+         {33, {240, 840, 855, kRecordBoxHeight}, 3, 14.25, 7}},
+        {{"Label13", -1, "FREQ VOR", {1320, 360, 1095, 375}, 9.75},
+         {34, {1320, 840, 1095, kRecordBoxHeight}, 6, 14.25, 8}},
+        {{"Label10", -1, "ID NDB", {2640, 360, 855, 375}, 9.75},
+         {35, {2640, 840, 855, kRecordBoxHeight}, 3, 14.25, 9}},
+        {{"Label12", -1, "FREQ NDB", {3720, 360, 1095, 375}, 9.75},
+         {36, {3720, 840, 1095, kRecordBoxHeight}, 6, 14.25, 10}},
+    };
+
+    // Six runway-end rows of five columns: designator, length, ILS id, ILS frequency, ILS course.
     // Label6 is used here with indexes 0 to 2 and in buildInfoPanel with 3 and 4. The name and
     // index together identify a control in the whole form, so they must not repeat across
     // containers.
     struct {
-        const char* name;
-        int index;
-        const char* caption;
-        Twips at;
-        double size;
-    } const labels[] = {
-        {"Label9", -1, "ID VOR", {240, 360, 855, 375}, 9.75},
-        {"Label13", -1, "FREQ VOR", {1320, 360, 1095, 375}, 9.75},
-        {"Label10", -1, "ID NDB", {2640, 360, 855, 375}, 9.75},
-        {"Label12", -1, "FREQ NDB", {3720, 360, 1095, 375}, 9.75},
-        {"Label8", -1, "RWY", {240, 1320, 615, 495}, 11.25},
-        {"Label7", -1, "LENGHT", {1200, 1320, 975, 495}, 11.25},
-        {"Label6", 0, "ID ILS", {2400, 1320, 855, 495}, 11.25},
-        {"Label6", 1, "FREQ ILS", {3480, 1320, 975, 495}, 11.25},
-        {"Label6", 2, "PRUA ILS", {4560, 1320, 735, 495}, 11.25},
-    };
-    for (const auto& l : labels)
-        b.label(frame4, {QLatin1String(l.name), l.index, l.at, QLatin1String(l.caption),
-                         platform::designFont(Face::TimesNewRoman, l.size), kWindowBack, Qt::black,
-                         Qt::AlignHCenter});
-
-    // These indexes continue after the runway grid, whose last box is 3 + 5 * 5 + 4 = 32.
-    const RecordBoxDesign navaids[] = {
-        {33, {240, 840, 855, kRecordBoxHeight}, 3, 14.25, 7},
-        {34, {1320, 840, 1095, kRecordBoxHeight}, 6, 14.25, 8},
-        {35, {2640, 840, 855, kRecordBoxHeight}, 3, 14.25, 9},
-        {36, {3720, 840, 1095, kRecordBoxHeight}, 6, 14.25, 10},
-    };
-    for (const auto& r : navaids)
-        b.recordBox(frame4, r.index, r.at, r.maxLength, r.fontSize, r.tabIndex, true);
-
-    // Six runway-end rows of five columns: designator, length, ILS id, ILS frequency, ILS course.
-    struct {
+        HeadingDesign heading;
         // The edges are given per column because the widths differ; for instance the frequency
-        // column spans 3360 to 4455 and the next starts at 4560.
+        // column spans 3360 to 4455 and the next starts at 4560. A heading can be narrower than
+        // its column.
         double left, width;
         int maxLength;
-    } const columns[] = {{240, 615, 3}, {1200, 975, 5}, {2400, 855, 3}, {3360, 1095, 6}, {4560, 735, 3}};
+    } const columns[] = {
+        {{"Label8", -1, "RWY", {240, 1320, 615, 495}, 11.25}, 240, 615, 3},
+        {{"Label7", -1, "LENGHT", {1200, 1320, 975, 495}, 11.25}, 1200, 975, 5},
+        {{"Label6", 0, "ID ILS", {2400, 1320, 855, 495}, 11.25}, 2400, 855, 3},
+        {{"Label6", 1, "FREQ ILS", {3480, 1320, 975, 495}, 11.25}, 3360, 1095, 6},
+        {{"Label6", 2, "PRUA ILS", {4560, 1320, 735, 495}, 11.25}, 4560, 735, 3},
+    };
+
+    const QList<QLabel*> navaidHeadings = buildFieldHeadings(b, frame4, navaids, true);
+    for (const auto& column : columns) buildHeading(b, frame4, column.heading, true);
+    buildFieldBoxes(b, frame4, navaids, navaidHeadings, true);
+
     // Boxes are numbered row by row from 3 to 32, with tab indexes 11 to 40. Row 1, column 1 gives
     // box 9, top 2520 and tab index 17. Rows go in pairs, one per runway: txtRwy_LostFocus fills
     // the box five further on, such as 8 from 3, so the column count and kSecondEndOffset must
     // agree.
     for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 5; ++col)
-            b.recordBox(frame4, 3 + 5 * row + col,
-                        {columns[col].left, 1920.0 + 600 * row, columns[col].width, kRecordBoxHeight},
-                        columns[col].maxLength, 14.25, 11 + 5 * row + col, true);
+        for (int col = 0; col < 5; ++col) {
+            platform::TextBox* box =
+                b.recordBox(frame4, 3 + 5 * row + col,
+                            {columns[col].left, 1920.0 + 600 * row, columns[col].width, kRecordBoxHeight},
+                            columns[col].maxLength, 14.25, 11 + 5 * row + col, true);
+            // A label has one buddy at most, but each heading here serves six boxes. They are named
+            // by caption and row instead, such as "LENGHT 2" for box 9. These names are made from
+            // the design captions and do not follow a change of language.
+            box->setAccessibleName(QStringLiteral("%1 %2")
+                                       .arg(QLatin1String(columns[col].heading.caption))
+                                       .arg(row + 1));
+        }
 }
 
 void buildFrame3(MainWindowBuilder& b, QWidget* client) {
@@ -468,15 +506,17 @@
     // The panel covers the place of the logo, Image1(1). Choosing an entry hides the panel and
     // shows the logo again before the airport is opened.
     panel->setVisible(false);
-    b.label(panel, {QStringLiteral("Label16"),
-                    -1,
-                    {120, 240, 2895, 255},
-                    QStringLiteral("AEROPORTI IN ARCHIVIO"),
-                    platform::designFont(Face::Arial, 8.25),
-                    appWorkspaceColor(),
-                    highlightTextColor()});
+    QLabel* heading = b.label(panel, {QStringLiteral("Label16"),
+                                      -1,
+                                      {120, 240, 2895, 255},
+                                      QStringLiteral("AEROPORTI IN ARCHIVIO"),
+                                      platform::designFont(Face::Arial, 8.25),
+                                      appWorkspaceColor(),
+                                      highlightTextColor()});
 
     auto* list = new QListWidget(panel);
+    // A list reports just its own accessible name to screen readers, not that of a buddy label.
+    list->setAccessibleName(heading->text());
     // The list is placed by hand, because the add() call below passes just the control and its
     // name.
     list->setGeometry(platform::twipsRect(120, 480, 4695, 2220));
@@ -504,10 +544,11 @@
                                          QColor(192, 192, 255)});
     // Index 1 is the Italian flag and 0 the English one. The two overlap by 120 twips, 720 to 840,
     // where the flag built later is drawn on top.
+    // Each language is named in itself, which holds whatever language the window is in.
     b.flag(frame2, 1, {480, 120, 960, 720}, picture("flag_it.png"),
-           QStringLiteral("Clicca per la lingua Italiana"));
+           QStringLiteral("Clicca per la lingua Italiana"), QStringLiteral("Italiano"));
     b.flag(frame2, 0, {480, 720, 960, 720}, picture("flag_gb.png"),
-           QStringLiteral("Clicca per la lingua Inglese"));
+           QStringLiteral("Clicca per la lingua Inglese"), QStringLiteral("English"));
 }
 
 // The three labels cover nearly the whole panel, so its dark background shows only at the edges.
@@ -573,6 +614,9 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves on to the next control instead of typing a tab into the text.
     box->setTabChangesFocus(true);
+    // No heading stands over this box, so its name for screen readers is given here. It is in
+    // Italian, the language in which the box is used.
+    box->setAccessibleName(QStringLiteral("Testo dell'assistente"));
     box->setVisible(false);
     b.takesFocus(box, 75);
     b.add(box, QStringLiteral("TxtFile"));
